When several entries of a resource bundle lead to the same loaded resource, the bundle lists it once per entry, so GetNumResources() counts entries instead of resources. A bundle should hold each resource once, and a repeated entry should still count as loaded.

LoadEntry appends an nRef to resourceArray for every entry whose resource is loaded, without looking at what the array already contains. The resource server shares objects by name, so a second entry with the same type and name gets the same object back with one more reference. The array then holds that object twice. The references probably still balance on unload, but GetNumResources() and GetResourceAt() present one resource as two, which misleads anyone walking the bundle's contents.

I want to compare the resource objects, not the entry names. The server turns path characters in a name into '_', so two differently spelled names such as "props/crate" and "props_crate" can end at one object, and a name comparison would miss that. It would also need the type, because a mesh and an animation of the same name live in different pools and are different resources. Comparing pointers settles both cases. I read the stored pointers with get_unsafe(), so the search itself does not assert on an empty nRef. The search is linear for each entry, which I accept for tables of the size a bundle is likely to have.

The check belongs after the unloaded test and before the append, since only a loaded resource can be kept. When the resource is already held, the reference just obtained for this entry has to be given back with Release(), otherwise it would never be released. The earlier reference stays with the bundle, so the resource remains alive. The entry returns true, because its resource is indeed held and a failure would be wrong.

Take a table with two mesh entries "crate" and one animation entry "crate", all of them loaded. Today the array ends up with three elements; with the check it has two, the mesh and the animation. A table without repeats gives the same array in the same order as before. A test should pin down the count for a repeated entry, that the mesh and animation of one name are both kept, and that the mesh's reference count returns to its starting value after unloading.

@@ -41,6 +41,20 @@
 {
     // A short read, such as one at the end of the file, counts as failure.
     return file->Read(buf, bytes) == bytes;
+}
+
+/// whether one of the references points at that resource
+bool Holds(const nArray<nRef<nResource>>& resources, const nResource* res)
+{
+    // Compares the objects, not the entry names: differently spelled names can share one object.
+    for (int i = 0; i < resources.Size(); i++)
+    {
+        if (resources[i].get_unsafe() == res)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each opened or merely created file object goes through here on every exit path, so none is left
@@ -196,6 +210,13 @@
         res->Release();
         return false;
     }
+    // An earlier entry may have led to the same resource. The bundle holds it already, so the
+    // reference obtained for this entry goes back at once and the entry counts as loaded.
+    if (Holds(this->resourceArray, res))
+    {
+        res->Release();
+        return true;
+    }
     // The bundle keeps the reference obtained from the server and releases it in UnloadResource.
     this->resourceArray.Append(nRef<nResource>(res));
     return true;
